Several dialog service tests can pass without any dialog appearing. Closing a message box, cancelling the input box and both timed notices check only the answer or the elapsed time, and the notice that nobody presses checks neither its text nor its duration. A button caption that changes also dereferences a null pointer instead of giving a readable failure. These tests should fail clearly when the expected dialog never shows or lacks the expected button, and an operator action left over from one of them must not act on a later dialog.

The tests for modal calls rest on an indirect arrangement. An action is queued with `whenModalShows`, then the blocking call is made, and the action works the dialog from inside its event loop. Nothing in that arrangement says whether the action ever ran. If the dialog does not come up, the call simply returns, and some of the tests judge only the value it returned.

For some calls that value is no evidence at all. In the closing test the action is just `w->close()`, and the expected answer depends only on the style. Suppose `msgBox` works out its close answer for `mb::YesNo` and returns `mr::No` without showing a box. The present check compares `mr::No` with `mr::No` and passes, although no box was ever closed.

The cancelled input box has the same hole, because the expected answer is `std::nullopt`. An `inputBox` that gives up before showing anything produces exactly that. The present action also rejects the dialog without touching its text, so the check does not show that text typed by the operator is discarded on a cancel.

The timed notices are weaker still. For the first one, a service that merely waits one second satisfies the lower bound of 990 ms with no box on the screen. For the second one, the only check afterwards is that no modal widget is active. A call that does nothing passes that, so the comment saying that the box closes by itself is not backed by any check.

There is a second fault in the message box test. `buttonWithText` returns `nullptr` when no caption matches, and its callers call `click()` on the result directly. If the caption "Reintentar" became "Repetir", the lookup would give null and the call through it would be undefined behaviour, most likely a crash of the whole test program. The developer would then learn neither which caption was wanted nor which ones the box had.

The third fault concerns what happens after a failure. `whenModalShows` polls every 10 ms, by default for up to 500 further attempts, and it has no way to withdraw an action. An action whose dialog never came therefore stays pending and can fire on a dialog opened later. Several of these actions capture locals by reference, such as `seenCaptions` or `conLaCaja`, so after the test ends they would write through dangling references.

One cure would be a flag in each test, set by the action and checked after the call. The held notice test already does something similar by starting `conLaCaja` at -1. That proves the action ran, but it has to be remembered each time, and it does nothing about a pending action. Giving `whenModalShows` a cancel handle would be another way, but that helper is a shared header, and the need can be met here without touching it.

I prefer a small local class, `ScriptedOperator`, whose lifetime covers the call it serves. Its constructor queues the action through `whenModalShows`, so the polling and the rescue of a dialog left open keep working as before. Its destructor marks the script as dismissed and expects that a dialog was seen. The two flags live in a `shared_ptr`, because the queued lambda may outlive the object and must still be able to read `dismissed` safely.

The destructor uses `EXPECT_TRUE`, since a fatal assertion is not allowed there. In the closing loop the object is declared after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the style number. For the `mb::YesNo` case described above, the answer comparison still succeeds, but `sawDialog` is false and the test now fails with a message saying that no modal dialog came up.

The lifetime matters where one test makes two modal calls. If both objects lived to the end of the test, a script that missed its own dialog could still act on the second one and count as having run. I therefore put the first call of the message box test and of the timed notice test in a block of its own. The second script of each can last until the end of the test, because no other modal call follows it there.

For the buttons, `pressButton` replaces the lookup and clicks the match itself. With no match it records a failure naming the wanted caption and the captions present, then closes the box so that the call can return. Closing alone would not be enough. In the first box the wanted answer is `mr::No`, which is also what closing a Yes and No box gives, so a missing "No" button could slip past the check on the answer. With the recorded failure it cannot.

The scripts that cast to a concrete dialog class now assert on the result before using it. A failed `ASSERT_NE` leaves only the lambda, and `whenModalShows` then closes the dialog after 3 seconds, so the test does not hang. The cancelling script goes one step further: it sets the text to "7" and then calls `reject()`. The expected answer remains `std::nullopt`, which now also shows that the typed value is not returned.

The unattended notice needs a script that only looks. It stores the box's text, which the test compares with "El articulo elegido no es pesable", and it leaves the buttons alone. The clock is restarted before the call, and the elapsed time must be at least 900 ms and below 2500 ms. The lower bound is looser than 990 because an ordinary Qt timer may fire a few per cent early, and the upper one stays under the 3 seconds after which the helper would close the box itself. Without that upper bound, the helper's rescue could pass for the service closing its own notice.

What these tests should pin down is that a modal dialog really appeared for each scripted call I convert, and that the answer came from working it. The existing expectations on titles, texts, captions, echo mode and results keep their values. The service itself needs no change, because its interface already promises a box that closes when its seconds run out and a `nullopt` on a cancel. The new expectations only hold it to that.

@@ -20,6 +20,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -37,15 +40,53 @@
     return out;
 }
 
-// Matches the whole caption and gives null when no button has it. The callers click the result
-// directly, so a changed caption breaks them at that point.
-QAbstractButton* buttonWithText(QMessageBox* box, const QString& text)
-{
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
+// Presses the button with exactly this caption. When there is none the test fails, naming the
+// captions that the box does have, and the box is closed so that the call under test returns.
+void pressButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: "
+                  << captions(box).join(QStringLiteral(", ")).toStdString();
+    box->close();
+}
+
+// Plays the operator for one modal call and must not outlive the test of that call. The script gets
+// the dialog once it is up. If no dialog came, the destructor fails the test, and the script, which
+// may still be waiting, does nothing from then on: it must not act on the dialog of a later call,
+// nor through references to variables that are gone.
+class ScriptedOperator {
+public:
+    explicit ScriptedOperator(std::function<void(QWidget*)> script)
+        : state_(std::make_shared<State>())
+    {
+        uitest::whenModalShows([state = state_, act = std::move(script)](QWidget* w) {
+            if (state->dismissed)
+                return;
+            state->sawDialog = true;
+            act(w);
+        });
+    }
+    ~ScriptedOperator()
+    {
+        state_->dismissed = true;
+        EXPECT_TRUE(state_->sawDialog) << "no modal dialog came up for the scripted operator";
+    }
+    ScriptedOperator(const ScriptedOperator&) = delete;
+    ScriptedOperator& operator=(const ScriptedOperator&) = delete;
+
+private:
+    struct State {
+        bool sawDialog = false;
+        bool dismissed = false;
+    };
+    // Shared with the waiting script, which can outlive this object.
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -109,29 +150,34 @@
     QString seenTitle, seenText;
     QStringList seenCaptions;
     QString defaultCaption;
-    // Set before msgBox, which does not return until the box closes. The ASSERT inside leaves only
-    // this function, not the whole test.
-    uitest::whenModalShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenCaptions = captions(box);
-        defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-        buttonWithText(box, QStringLiteral("No"))->click();
-    });
-    // With Yes and No, DefaultButton2 makes No the default, which the caption check below
-    // confirms.
-    const int answer = dialogs.msgBox(QStringLiteral("¿Desea grabar?\r\nSegunda línea"), mb::YesNo + mb::Question + mb::DefaultButton2);
+    int answer = 0;
+    {
+        // Set before msgBox, which does not return until the box closes. The ASSERT inside leaves
+        // only this function, not the whole test.
+        const ScriptedOperator refusing([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            seenTitle = box->windowTitle();
+            seenText = box->text();
+            seenCaptions = captions(box);
+            defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+            pressButton(box, QStringLiteral("No"));
+        });
+        // With Yes and No, DefaultButton2 makes No the default, which the caption check below
+        // confirms.
+        answer = dialogs.msgBox(QStringLiteral("¿Desea grabar?\r\nSegunda línea"), mb::YesNo + mb::Question + mb::DefaultButton2);
+    }
     EXPECT_EQ(answer, mr::No);
     EXPECT_EQ(seenTitle, QStringLiteral("Punto de Venta"));
     EXPECT_EQ(seenText, QStringLiteral("¿Desea grabar?\nSegunda línea"));
     EXPECT_EQ(seenCaptions, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
     EXPECT_EQ(defaultCaption, QStringLiteral("No"));
 
-    uitest::whenModalShows([&](QWidget* w) {
-        seenCaptions = captions(qobject_cast<QMessageBox*>(w));
-        buttonWithText(qobject_cast<QMessageBox*>(w), QStringLiteral("Reintentar"))->click();
+    const ScriptedOperator retrying([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        seenCaptions = captions(box);
+        pressButton(box, QStringLiteral("Reintentar"));
     });
     // 18 asks for abort, retry and ignore, so three Spanish captions are expected, listed in
     // sorted order.
@@ -178,7 +224,7 @@
     // Starts with a value so that an empty list afterwards proves that the handler ran and saw no
     // notice.
     std::vector<int> conLaCaja{-1};
-    uitest::whenModalShows([&](QWidget* w) {
+    const ScriptedOperator closing([&](QWidget* w) {
         conLaCaja = avisosVisibles();
         w->close();
     });
@@ -202,7 +248,8 @@
     for (const Case c : {Case{mb::OkCancel, mr::Cancel}, Case{mb::YesNo, mr::No}, Case{mb::OkOnly, mr::OK},
                          Case{mb::YesNoCancel, mr::Cancel}}) {
         SCOPED_TRACE(c.style);
-        uitest::whenModalShows([](QWidget* w) { w->close(); });
+        // The answer alone could come from the style without any box; the operator must see one.
+        const ScriptedOperator closing([](QWidget* w) { w->close(); });
         EXPECT_EQ(dialogs.msgBox(QStringLiteral("x"), c.style, QStringLiteral("t")), c.expected);
     }
 }
@@ -226,7 +273,13 @@
               std::optional<QString>(QStringLiteral("secreto")));
     EXPECT_EQ(echo, QLineEdit::Password);
 
-    uitest::whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    const ScriptedOperator cancelling([](QWidget* w) {
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // Typed but never accepted, so it must not come back as the answer.
+        dlg->setTextValue(QStringLiteral("7"));
+        dlg->reject();
+    });
     // A cancelled box gives no value at all, which a caller can tell apart from an empty text that
     // was accepted.
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Ingrese el Punto de Venta: ")), std::nullopt);
@@ -237,16 +290,35 @@
     QtDialogService dialogs(QStringLiteral("PDV"));
     QElapsedTimer clock;
     clock.start();
-    // Pressed as soon as the box shows, so only the service's own wait can account for the second
-    // measured below.
-    uitest::whenModalShows([](QWidget* w) { qobject_cast<QMessageBox*>(w)->buttons().first()->click(); });
-    dialogs.timedNotice(QStringLiteral("El articulo no existe"), QStringLiteral("ATENCION"), 1);
+    {
+        // Pressed as soon as the box shows, so only the service's own wait can account for the
+        // second measured below.
+        const ScriptedOperator pressing([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            box->buttons().first()->click();
+        });
+        dialogs.timedNotice(QStringLiteral("El articulo no existe"), QStringLiteral("ATENCION"), 1);
+    }
     // The 10 ms below the full second allow for a timer that fires slightly early.
     EXPECT_GE(clock.elapsed(), 990);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // Nobody presses anything: the box closes by itself.
+    // Nobody presses anything: the script only looks, and the box closes by itself.
+    QString noticeText;
+    const ScriptedOperator looking([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        noticeText = box->text();
+    });
+    clock.restart();
     dialogs.timedNotice(QStringLiteral("El articulo elegido no es pesable"), QStringLiteral("ATENCION"), 1);
+    const qint64 shownFor = clock.elapsed();
+    EXPECT_EQ(noticeText, QStringLiteral("El articulo elegido no es pesable"));
+    // Loose bounds around the one second. The upper one stays below the 3 seconds after which
+    // whenModalShows itself closes a dialog left open.
+    EXPECT_GE(shownFor, 900);
+    EXPECT_LT(shownFor, 2500);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
